The leak test walks its ways of tracing a JVM in one loop, and a fatal assertion for one of them ends the test, so the remaining ways are never tried. The soak test likewise folds three java_frames modes and two unwinders into one result, and none of the six combinations can be run alone. Make each way of tracing, and each combination of mode and unwinder, a separately reported and selectable test with a readable name. Keep every present check and all JVM options. The names of these two tests may change. A failure should then point at one setup and hide no other.

The leak test iterates over kTracings inside a single TEST body. Each pass starts a JVM, reads the report and then runs the report tool. The checks mix EXPECT and ASSERT macros, and in googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one pass of the loop.

Suppose the first entry's JVM exits with status 1. ASSERT_EQ(result.exit_status, 0) fails and the test body returns, so the agentpath entry, which is the last one in the table, is never started. The developer sees one failure and cannot tell whether the fault belongs to one setup or to all of them. That difference is the first thing to know when an agent misbehaves in a JVM.

The same early return follows from the other two fatal checks in the loop, the one on the number of parsed snapshots and the one on the exit status of the report tool. Turning them into EXPECT would not help. The code after the snapshot check calls parsed.snapshots.back(), which needs a snapshot to exist. The assertions are right to be fatal, but they should be fatal for one setup only.

The soak test has a milder form of the problem. Its checks are EXPECT macros, so all six combinations of mode and unwinder do run. They still count as one test, and only the SCOPED_TRACE text says which combination failed. Somebody chasing a crash in full mode with libunwind has to sit through the other combinations, each with a zip churn and a javac run.

There is also an effect on the files left behind. A scratch_directory is removed by its destructor unless the test failed, so that its contents can be inspected. With several setups in one test, a failure in an early setup probably makes the directories of later, passing setups stay as well. When each setup is its own test, the directories that remain belong to the setup that failed.

Value-parameterized tests in googletest fit this directly. The kTracings table already is a list of parameters, so ValuesIn(kTracings) hands it over unchanged. For the soak, Combine over the three modes and Bool() states the same product that the two nested loops state now. I prefer this to moving the loop body into a helper function. A helper would confine the early return to one setup, but it would leave a single result and no way to select one setup.

I use two fixtures, JavaFramesLeaks and JavaFramesSoak, because their parameters differ: one takes a tracing, the other a tuple of a string and a bool. They also cannot share the suite name JavaFrames with plain TEST cases, since googletest requires all tests of one suite to use the same fixture class. Both fixtures are empty. The work stays in the test bodies, where it can be read from top to bottom.

Names need some care. Without help, googletest numbers the instances and prints a struct such as tracing as raw bytes, which says nothing useful and can vary between runs because the struct holds pointers. A small PrintTo overload beside the struct writes its name field, and PrintToStringParamName then uses the same text as the test suffix. The last table entry therefore becomes Tracings/JavaFramesLeaks.AreFoundUnderTheirJavaMethods/agentpath. Suffixes may hold only letters, digits and underscores, and agentpath satisfies that. Any entry added later has to respect the same rule.

The soak parameters get a small naming function instead, because a printed tuple contains quotes and parentheses. For the parameter ("off", false) it gives off_backtrace. The test then builds the agent options java_frames=off and stack_depth=12 with no extra JVM option, exactly as the loop does now for that pair. For ("full", true) it gives full_libunwind, adds unwinder=libunwind to the agent options and passes -XX:+PreserveFramePointer to the JVM.

One lifetime needs attention. The name member of tracing is a const char pointer, and the mode now arrives as a std::string. Passing mode.c_str() is safe because the structured binding refers to the parameter that googletest keeps alive for the whole test, and how is local to the body. Making name a std::string would also work, but it would alter the struct for no gain here.

The soak's Java sources are written at the top of the test body, so they are now written once per combination instead of once overall. That is 120 small files, which should be negligible beside two JVM runs. Sharing them through suite-level setup would save little, and it would tie the lifetime of a scratch directory to the suite instead of the test, which blurs the rule for keeping files after a failure. Each combination therefore stays self-contained.

No check becomes weaker. The leak test still demands that the three methods are compiled, that at least three timestamps appear, that one stack holds each method's leak, and that the report tool names the methods. The soak still requires both exit statuses to be 0, the output "churned yes", the file Gen119.class, and a directory with no hs_err file. The SCOPED_TRACE lines go, because the test name now carries what they said.

The visible cost is the renaming. A filter that spells out JavaFrames.LeaksAreFoundUnderTheirJavaMethods or JavaFrames.SoakInEveryMode no longer matches, and neither does JavaFrames.* for these two tests. Whether the build passes such a filter still has to be checked; a run of the whole program needs no adjustment. When nothing fails, the same JVMs are started with the same arguments. After a fatal failure the run takes longer, because the remaining setups are now tried.

What should be confirmed is mostly in the listing: --gtest_list_tests should show one leak test per table entry and six soak tests, each with a readable suffix. A filter ending in full_libunwind should start that combination and no other. Forcing a non-zero exit status for the first tracing should leave the later leak tests running and reporting their own results, which is the behaviour that is missing today.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
   std::vector<std::string> agent;  // agent options
   std::vector<std::string> jvm;    // JVM options
 };
+
+// How googletest shows a tracing, also in the names of the tests.
+void PrintTo(const tracing& how, std::ostream* out) { *out << how.name; }
 
 child_result run_traced(const scratch_directory& directory, const tracing& how,
                         const std::vector<std::string>& arguments, int timeout = 240,
@@ -136,55 +141,65 @@
     {"agentpath", false, {"stack_depth=12", "unwinder=libunwind"}, {"-XX:+PreserveFramePointer"}},
 };
 
+// One test per way of tracing, so that a failure in one does not keep the others from running.
+class JavaFramesLeaks : public testing::TestWithParam<tracing> {};
+
+// One test per java_frames mode and unwinder: the mode, and whether the unwinder is libunwind.
+class JavaFramesSoak : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+std::string soak_name(const testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+  const auto& [mode, libunwind] = info.param;
+  return mode + (libunwind ? "_libunwind" : "_backtrace");
+}
+
 }  // namespace
 
-TEST(JavaFrames, LeaksAreFoundUnderTheirJavaMethods) {
+TEST_P(JavaFramesLeaks, AreFoundUnderTheirJavaMethods) {
   const uint64_t calls = static_cast<uint64_t>(kRounds) * kCalls;
-  for (const tracing& how : kTracings) {
-    SCOPED_TRACE(how.name);
-    scratch_directory directory;
-    tracing traced = how;
-    traced.jvm.push_back("-XX:+PrintCompilation");
-    child_result result = run_traced(
-        directory, traced, {"JavaFrames", std::to_string(kRounds), std::to_string(kCalls), "1100"});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    // Each leaking method ran compiled as well as interpreted.
-    for (const char* method : {"leakInflater", "leakUnsafe", "leakDirect"}) {
-      EXPECT_NE(result.out.find(std::string("JavaFrames::") + method + " ("), std::string::npos)
-          << method << " was never compiled";
-    }
-    // Only the last snapshot is parsed: a JVM's report is large.
-    std::string text = read_file(directory.file("report.log"));
-    EXPECT_GE(quorbel_test::count_lines_starting(text, "TIMESTAMP:"), 3);
-    report parsed = parse_report(text.substr(text.rfind("TIMESTAMP:")));
-    ASSERT_EQ(parsed.snapshots.size(), 1u);
-    const report_snapshot& last = parsed.snapshots.back();
-    expect_one_stack(last, "leakUnsafe", "jdk.internal.misc.Unsafe.allocateMemory0(",
-                     calls * kUnsafeBytes);
-    expect_one_stack(last, "leakDirect", "jdk.internal.misc.Unsafe.allocateMemory0(",
-                     calls * kDirectBytes);
-    // zlib's own allocations (inflateInit2_, which the JDK may link in statically),
-    // beside the z_stream that the JDK allocates itself: at least one block per Inflater.
-    expect_one_stack(last, "leakInflater", "java.util.zip.Inflater.init(", 0);
-    auto inflaters =
-        blocks_through(last, "JavaFrames.leakInflater(", "java.util.zip.Inflater.init(");
-    uint64_t allocations = 0;
-    for (const report_block* block : inflaters)
-      allocations += block->counters.at("NUMBER_OF_ALLOCATIONS");
-    EXPECT_GE(allocations, calls);
-
-    child_result leaks =
-        run_child({QUORBEL_REPORT, "leaks", "--no-source", "--top", "30", "report.log"},
-                  directory.path(), {}, 60);
-    ASSERT_EQ(leaks.exit_status, 0) << leaks.err;
-    for (const char* method : {"leakInflater", "leakUnsafe", "leakDirect"}) {
-      EXPECT_NE(leaks.out.find(std::string("JavaFrames.") + method + " (JavaFrames.java:"),
-                std::string::npos)
-          << method << "\n"
-          << leaks.out;
-    }
-  }
-}
+  scratch_directory directory;
+  tracing traced = GetParam();
+  traced.jvm.push_back("-XX:+PrintCompilation");
+  child_result result = run_traced(
+      directory, traced, {"JavaFrames", std::to_string(kRounds), std::to_string(kCalls), "1100"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  // Each leaking method ran compiled as well as interpreted.
+  for (const char* method : {"leakInflater", "leakUnsafe", "leakDirect"}) {
+    EXPECT_NE(result.out.find(std::string("JavaFrames::") + method + " ("), std::string::npos)
+        << method << " was never compiled";
+  }
+  // Only the last snapshot is parsed: a JVM's report is large.
+  std::string text = read_file(directory.file("report.log"));
+  EXPECT_GE(quorbel_test::count_lines_starting(text, "TIMESTAMP:"), 3);
+  report parsed = parse_report(text.substr(text.rfind("TIMESTAMP:")));
+  ASSERT_EQ(parsed.snapshots.size(), 1u);
+  const report_snapshot& last = parsed.snapshots.back();
+  expect_one_stack(last, "leakUnsafe", "jdk.internal.misc.Unsafe.allocateMemory0(",
+                   calls * kUnsafeBytes);
+  expect_one_stack(last, "leakDirect", "jdk.internal.misc.Unsafe.allocateMemory0(",
+                   calls * kDirectBytes);
+  // zlib's own allocations (inflateInit2_, which the JDK may link in statically),
+  // beside the z_stream that the JDK allocates itself: at least one block per Inflater.
+  expect_one_stack(last, "leakInflater", "java.util.zip.Inflater.init(", 0);
+  auto inflaters = blocks_through(last, "JavaFrames.leakInflater(", "java.util.zip.Inflater.init(");
+  uint64_t allocations = 0;
+  for (const report_block* block : inflaters)
+    allocations += block->counters.at("NUMBER_OF_ALLOCATIONS");
+  EXPECT_GE(allocations, calls);
+
+  child_result leaks =
+      run_child({QUORBEL_REPORT, "leaks", "--no-source", "--top", "30", "report.log"},
+                directory.path(), {}, 60);
+  ASSERT_EQ(leaks.exit_status, 0) << leaks.err;
+  for (const char* method : {"leakInflater", "leakUnsafe", "leakDirect"}) {
+    EXPECT_NE(leaks.out.find(std::string("JavaFrames.") + method + " (JavaFrames.java:"),
+              std::string::npos)
+        << method << "\n"
+        << leaks.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracings, JavaFramesLeaks, testing::ValuesIn(kTracings),
+                         testing::PrintToStringParamName());
 
 // Held back by a trigger file, the JVM pays nothing for Java frames until the file goes:
 // then the agent catches up (the code made so far, method ids for the classes loaded so far)
@@ -243,7 +258,7 @@
 
 // Every mode, both unwinders, through a compiler's worth of Java and eight threads of zip
 // streams: the JVM ends normally and writes no crash file.
-TEST(JavaFrames, SoakInEveryMode) {
+TEST_P(JavaFramesSoak, EndsNormallyWithoutACrashFile) {
   scratch_directory sources;
   std::vector<std::string> files;
   for (int i = 0; i < 120; ++i) {
@@ -260,28 +275,28 @@
         << (i > 0 ? " + new Gen" + std::to_string(i - 1) + "().use()" : "") << "; }\n}\n";
     files.push_back(sources.file(name + ".java"));
   }
-  for (const char* mode : {"off", "on", "full"}) {
-    for (bool libunwind : {false, true}) {
-      SCOPED_TRACE(std::string(mode) + (libunwind ? " libunwind" : " backtrace"));
-      tracing how = {mode, true, {std::string("java_frames=") + mode, "stack_depth=12"}, {}};
-      if (libunwind) {
-        how.agent.push_back("unwinder=libunwind");
-        how.jvm.push_back("-XX:+PreserveFramePointer");
-      }
-      scratch_directory directory;
-      child_result churn = run_traced(directory, how, {"ZipChurn", "8", "1500"});
-      EXPECT_EQ(churn.exit_status, 0) << churn.err;
-      EXPECT_EQ(churn.out, "churned yes\n");
-      // javac itself, run by the traced JVM.
-      std::vector<std::string> compile = {"-m", "jdk.compiler/com.sun.tools.javac.Main", "-d",
-                                          directory.file("classes")};
-      compile.insert(compile.end(), files.begin(), files.end());
-      child_result compiled = run_traced(directory, how, compile);
-      EXPECT_EQ(compiled.exit_status, 0) << compiled.err;
-      EXPECT_TRUE(std::filesystem::exists(directory.file("classes/Gen119.class")));
-      for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-        EXPECT_NE(entry.path().filename().string().rfind("hs_err", 0), 0u) << entry.path();
-      }
-    }
-  }
-}
+  const auto& [mode, libunwind] = GetParam();
+  tracing how = {mode.c_str(), true, {"java_frames=" + mode, "stack_depth=12"}, {}};
+  if (libunwind) {
+    how.agent.push_back("unwinder=libunwind");
+    how.jvm.push_back("-XX:+PreserveFramePointer");
+  }
+  scratch_directory directory;
+  child_result churn = run_traced(directory, how, {"ZipChurn", "8", "1500"});
+  EXPECT_EQ(churn.exit_status, 0) << churn.err;
+  EXPECT_EQ(churn.out, "churned yes\n");
+  // javac itself, run by the traced JVM.
+  std::vector<std::string> compile = {"-m", "jdk.compiler/com.sun.tools.javac.Main", "-d",
+                                      directory.file("classes")};
+  compile.insert(compile.end(), files.begin(), files.end());
+  child_result compiled = run_traced(directory, how, compile);
+  EXPECT_EQ(compiled.exit_status, 0) << compiled.err;
+  EXPECT_TRUE(std::filesystem::exists(directory.file("classes/Gen119.class")));
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    EXPECT_NE(entry.path().filename().string().rfind("hs_err", 0), 0u) << entry.path();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JavaFramesSoak,
+                         testing::Combine(testing::Values("off", "on", "full"), testing::Bool()),
+                         soak_name);
